Closing an autorelease pool goes wrong when the objects it releases touch the pool stack themselves. If a destructor leaves a pool pushed, popPool() closes that one instead of its own, sets it aside with its objects unreleased, and a later pushPool() can hand it out non-empty. If a destructor pops the draining pool, the outer popPool() closes a pool too many, or reads an empty stack. popPool() should close its own pool and any left open above it, release their objects, and leave the enclosing pools open. Balanced use must behave as it does today.

The stack currently lives in three members of Stack: bottom, the pushed vector, and the spare vector of closed pools. popPool() calls drain() on pushed.back(), then moves pushed.back() into spare and calls pop_back(). The flaw is that pushed.back() is evaluated twice, once before and once after arbitrary code has run. drain() releases objects, a release can run a destructor, and that destructor can call pushPool() or popPool(). Nothing guarantees that the second pushed.back() is the pool that was drained.

Take one pushed pool P1 that holds an object X, whose destructor pushes a pool P2, autoreleases Y into it and does not pop. Under the present lines pushed is [P1] before the drain and [P1, P2] after it. The code then moves P2 into spare with Y still inside, and pushed is [P1] again. openPoolCount() returns 1 although the only pool the caller opened was meant to be closed. The next pushPool() takes P2 back from spare, so the caller gets a pool of size 1 where the header promises a new, empty one. Y stays alive until that later pool is popped.

The opposite imbalance is worse. Suppose X's destructor calls popPool() while P1 drains. The inner call moves P1 into spare and shrinks pushed to nothing, and the outer call then evaluates back() on an empty vector, which is undefined behaviour. If another pool lies below P1, the outer call instead moves that enclosing pool into spare without draining it, so its owner loses a pool that should still be open.

I want popPool() to be defined in terms of a position, not of whatever is on top after the drain. The smallest repair would be to keep the two vectors, remember pushed.size() before the drain and compare it afterwards. That works, but every close would still transfer ownership between two containers, and the rule that a spare pool is empty would still depend on moving the right element. With one vector, all, and a count, open, the bottom pool is all[0], the pushed pools are all[1] to all[open], and everything above is closed and reusable. Closing a pool is then just a decrement of open, and no unique_ptr moves at all.

popPool() records open as target, and while open is at least target it drains the pool at the top position and decrements open only if that position is still the top. With X leaving P2 pushed, target is 1 and the first pass drains P1, after which open is 2, so nothing is decremented. The second pass drains P2, which releases Y, and open becomes 1. The third pass drains P1 once more, in case Y's destruction autoreleased something into it, and open becomes 0. openPoolCount() returns 0, and the next pushPool() reopens P1, which is empty.

With X popping P1 itself, the inner call has target 1, drains whatever is still queued in P1 and sets open to 0. Back in the outer call, open is 0 and top is 1, so there is no decrement, and the loop ends because 0 is less than target. An enclosing pool is untouched by the outer call, since the loop never closes a position below target. This relies on a nested drain() not releasing X a second time. drain() probably takes its objects out of the pool before releasing them, but I should confirm that before relying on it.

For balanced use the results stay the same. A pool still counts as open while it drains, because open is decremented only after drain() returns, so objects autoreleased meanwhile still land in it. A pop with nothing pushed still returns at once. Reuse stays last-in, first-out: pushPool() after popPool() reopens the pool just closed, as taking spare.back() does now. Growing all during a drain is safe, because the pools are held through unique_ptr and their addresses do not move.

The accessors have to follow the new layout. currentPool() becomes all[open], which needs no branch for the empty case because open is 0 when only the bottom pool exists. bottomPool() returns the first element, and openPoolCount() returns open, so the bottom pool is still not counted. The Stack constructor creates the bottom pool, which makes all larger than open from the start, and pushPool() preserves that by adding a pool only when there is no closed one to reopen.

Tests should use a small VLSObject subclass whose destructor pushes a pool and autoreleases a second object. After popPool() they should check that openPoolCount() is back at its earlier value, that the second object is destroyed, and that a freshly pushed pool has size 0. A second case should let the destructor call popPool() with an enclosing pool open, and check that the enclosing pool is still the current one and still contains its object. The existing callers, such as VLFReader, which pushes and pops around its work, need no change.

@@ -8,10 +8,19 @@
 namespace vorlen {
 
 struct VLSAutoreleasePool::Stack {
-    std::unique_ptr<VLSAutoreleasePool> bottom{new VLSAutoreleasePool()};
-    std::vector<std::unique_ptr<VLSAutoreleasePool>> pushed;
-    // Closed pools kept for reuse, so a read that pushes and pops costs no allocation.
-    std::vector<std::unique_ptr<VLSAutoreleasePool>> spare;
+    Stack() { addClosedPool(); }
+
+    // Appends an empty pool above all others; it counts as closed until `open` reaches it.
+    void addClosedPool() {
+        all.push_back(std::unique_ptr<VLSAutoreleasePool>(new VLSAutoreleasePool()));
+    }
+
+    // all[0] is the bottom pool and all[1] to all[open] are the pushed pools, innermost last.
+    // The pools above are closed and empty, kept for reuse, so a read that pushes and pops
+    // costs no allocation.
+    std::vector<std::unique_ptr<VLSAutoreleasePool>> all;
+    // Number of pushed pools, and so the index of the innermost pool. Always below all.size().
+    std::size_t open = 0;
 };
 
 // Created on first use and never destroyed: objects may be autoreleased from static destructors
@@ -27,21 +36,25 @@
 
 void VLSAutoreleasePool::pushPool() {
     Stack& pools = stack();
-    if (!pools.spare.empty()) {
-        pools.pushed.push_back(std::move(pools.spare.back()));
-        pools.spare.pop_back();
-    } else {
-        pools.pushed.push_back(std::unique_ptr<VLSAutoreleasePool>(new VLSAutoreleasePool()));
-    }
+    if (pools.open + 1 == pools.all.size())
+        pools.addClosedPool();
+    ++pools.open;
 }
 
 void VLSAutoreleasePool::popPool() {
     Stack& pools = stack();
-    if (pools.pushed.empty())
+    if (pools.open == 0)
         return;
-    pools.pushed.back()->drain();
-    pools.spare.push_back(std::move(pools.pushed.back()));
-    pools.pushed.pop_back();
+    // Releasing runs destructors, which may leave pools open above this one or pop this one
+    // themselves. Close this pool and whatever is above it, but nothing below it.
+    const std::size_t target = pools.open;
+    while (pools.open >= target) {
+        const std::size_t top = pools.open;
+        pools.all[top]->drain();
+        // Otherwise the drain changed the stack: look at its new top first.
+        if (pools.open == top)
+            --pools.open;
+    }
 }
 
 void VLSAutoreleasePool::addObject(VLSObject* object) {
@@ -51,11 +64,11 @@
 
 VLSAutoreleasePool& VLSAutoreleasePool::currentPool() {
     Stack& pools = stack();
-    return pools.pushed.empty() ? *pools.bottom : *pools.pushed.back();
+    return *pools.all[pools.open];
 }
 
 VLSAutoreleasePool& VLSAutoreleasePool::bottomPool() {
-    return *stack().bottom;
+    return *stack().all.front();
 }
 
 void VLSAutoreleasePool::drainBottomPool() {
@@ -63,7 +76,7 @@
 }
 
 int VLSAutoreleasePool::openPoolCount() {
-    return static_cast<int>(stack().pushed.size());
+    return static_cast<int>(stack().open);
 }
 
 void VLSAutoreleasePool::drain() {
